The background releaser promises that a caller frees its own object when too many bytes are already waiting, but the tests never reach that limit. Cover it, and check that the background thread takes objects again once it has caught up, so that a regression in either shows.

The releaser's contract has a backpressure rule: while more than `kMaxPendingBytes` (2 GiB) are still waiting, `release` frees the object on the calling thread instead of queueing it. That rule limits how much dead memory can pile up behind a slow free. If it broke, the editor would still behave correctly and only use too much memory, so a test is the realistic way to notice. `tracked` already records the id and the thread of each destruction, but `freed_now` returns only the ids. A mixed case, where some objects are freed by the background thread and others by the caller, needs the thread of one particular object.

No real gigabytes are needed. The `bytes` argument is the caller's statement of what deleting the object returns, so a tiny `tracked` can claim 1 GiB. The first object sleeps for 200 ms in its destructor, which keeps the thread busy while four more arrive, each claiming half of `kMaxPendingBytes`. I prefer this delay to a gate that the test opens later: if the background thread could not start, the caller would run the first destructor itself and wait on that gate forever.

The exact boundary should not be pinned down. An implementation may or may not count the object being freed, or the arriving one, towards the limit. Objects 2 and 3 together claim 2 GiB, which is not more than the limit on its own, so the first object freed by the caller may be 3, 4 or 5. Under each of these readings object 5 goes to the caller, so the test checks only that one. For object 5 the new lookup returns the calling thread's id, whereas it would return a default thread id if the object were still queued, and the comparison would fail.

After `wait_until_idle`, object 6 claims only `kLarge` and must be freed on another thread, which shows that the pending count has gone down again. The default id would also differ from the caller's, so the test first asserts that all six objects are freed. The remaining weakness is timing: a stall of more than 200 ms while the objects are handed over could let the queue drain early. I accept that, because handing over four small objects should take far less time.

@@ -50,6 +50,13 @@
         freed.clear();
         threads.clear();
     }
+    // The thread that freed the object; the default id while it is not freed.
+    static std::thread::id freed_on(int object) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (std::size_t i = 0; i < freed.size(); ++i)
+            if (freed[i] == object) return threads[i];
+        return {};
+    }
     static std::vector<int> freed_now() {
         std::lock_guard<std::mutex> lock(mutex);
         return freed;
@@ -77,6 +84,21 @@
     EXPECT_EQ(tracked::freed_now(), (std::vector<int>{7}));
     ASSERT_EQ(tracked::threads.size(), 1u);
     EXPECT_EQ(tracked::threads[0], std::this_thread::get_id());
+}
+
+TEST(BackgroundRelease, CallerFreesWhileTooManyBytesWait) {
+    tracked::clear();
+    // The sizes are only claimed; the first object keeps the thread busy.
+    constexpr std::size_t kHalf = background_release::kMaxPendingBytes / 2;
+    background_release::release(std::make_unique<tracked>(1, std::chrono::milliseconds(200)), kLarge);
+    for (int i = 2; i <= 5; ++i) background_release::release(std::make_unique<tracked>(i), kHalf);
+    EXPECT_EQ(tracked::freed_on(5), std::this_thread::get_id());
+    // Once it has caught up, the thread takes objects again.
+    background_release::wait_until_idle();
+    background_release::release(std::make_unique<tracked>(6), kLarge);
+    background_release::wait_until_idle();
+    ASSERT_EQ(tracked::freed_now().size(), 6u);
+    EXPECT_NE(tracked::freed_on(6), std::this_thread::get_id());
 }
 
 TEST(BackgroundRelease, ArraysAreFreed) {
